Translations through a GGUF source can hang or fail because `LocalServices` goes by outdated knowledge of the llama-server. If our server already runs and has answered, or its load has timed out, a call to `whenReady` gets no answer. It should succeed in the first case and return the timeout message in the second. A server run by someone else also counts as ready long after it has quit, so ours is not started until the user presses the button. That trust should lapse after a short while. A server we have just started must not be mistaken for someone else's.

I start with `whenReady`, because a callback that is never called is the worst failure here. For a llama-server address it appends the callback to the source's list in `m_waiting`. It returns if the list already had an entry, and it also returns if `m_llamaServers.isRunning(*provider)` is true. The comment on that second return says the server is loading and that its readiness ends the wait. That holds only while the load is still under way.

A running server can be in two other states. In the first, it has already sent `ready`: the constructor's handler has set `m_ready[provider]` to true and answered whoever was waiting. In the second, its load has timed out, and the service's header says such a server is left running for the user to inspect or stop. In both states the signal that would end a new wait has already been sent, and I expect no further one while nothing changes. The callback then stays in the list until the server stops.

Take the sakura source with our server running and `m_ready[sakura]` true. A call to `whenReady` for its port brings the list to one entry, `isRunning` is true, and the function returns. A second call brings the list to two entries and returns at the size check. Neither callback gets an answer, although `isReady` says true for the same address. A caller that asks `isReady` first avoids this, but the `LocalServerStartup` interface does not require that.

The timed-out case is harder on the user, because asking `isReady` first does not help. It returns false, so the caller goes on to `whenReady` and waits. Only callbacks that are already queued when `loadTimedOut` arrives get the message. Every translation after that waits silently behind a server that has already been given up on.

The third problem concerns `m_servedByOthers`. Once the port probe finds a foreign server, the mark is set, and `isReady` returns true from it before looking at anything else. The comment there says the server stays trusted until a request to it fails, but a failed request does not clear the mark here; `toggleService` does. So if that server quits, `isReady` keeps saying true, requests keep failing, and an installed model of ours is not started in its place.

To tell loading from timed out I need one more state. `m_ready` is a `std::map<Provider, bool>`, and false currently covers both not running and not ready yet. I can give the map three meanings without touching the class declaration: true when the server has answered, false when its load timed out, and no entry while it is loading or not running. `statusChanged` therefore erases the entry of a stopped server instead of writing false. The only reader is `isReady`, which already treats a missing entry as not ready. The meaning has to be written down, so I put it in the comment at the top of the file.

The `loadTimedOut` handler then records false and also keeps the message in `m_lastStatus`. The service probably sends the same text through `statusChanged` as well, but storing it in the handler means a later callback gets the timeout message even if it does not. The verdict is recorded before the waits end, as the `ready` handler does, so a callback that asks again straight away meets the right state.

The next question is where a late callback gets its answer. Calling it directly inside `whenReady` would be simplest, but on the present path callbacks run later, and a caller may depend on that. The header of `LlamaServerService` says that `probeExternalServer` never runs its function inside the call, and that it hands back the plain row when we run the server ourselves. So I can drop the early return, let each first callback go through the probe, and decide in the answer. This also keeps the order of callbacks, because a second one arriving in between simply joins the list.

In the probe's answer, our own running server has to be checked first. If `m_ready` has no entry, the server is loading and the wait goes on as it does today. Otherwise `finishStartup` gets either no error or the stored message. In the sakura example, the first callback now receives `std::nullopt` shortly after the call, and a second one queued meanwhile receives it in the same round. After a timeout, both receive the timeout message instead.

That check also closes a race. The user may press the button while a probe is in flight, and our new server may be the one that answers it. The present code compares `found` with our own row and, if they differ, sets `m_servedByOthers` for a server that is ours, and the mark outlives it. Checking `isRunning` first prevents that. The probe in `serviceRow` has the same weakness with `m_outsideServer`, so it gets the same guard after `m_probing` is reset. If the guard came before the reset, later probes for that source would be blocked.

For the foreign server I limit how long the mark lasts. `OllamaVersionProbe` already does this for servers the program does not manage, with a `defaultAnswerLifetime` of 30 seconds, and using the same value keeps the two kinds of local server consistent. The map stores only a bool, so a timestamp does not fit; a `QTimer::singleShot` with `this` as its context clears the mark instead and cannot fire after the object is gone. A timer left over from an earlier mark may clear a newer one early, but that costs only one extra health check.

Once the mark lapses, the next translation goes through `whenReady` and the port is asked again. If the foreign server still answers, the mark is renewed. If it does not, the existing path starts our server or reports that the model is not installed. At that point I also drop the cached row in `m_outsideServer` and emit `serviceRowChanged` if there was one, since the probe has just shown it to be wrong. Any verdict left from an earlier server of ours goes too, so a fresh start begins as loading. Within the 30 seconds a request can still fail, and its own error then reports it. Polling the port all the time would narrow that window, but it would keep sending requests even when nobody translates.

`isReady` should also let our own running server answer for itself before it looks at the foreign mark. Today the mark wins even while our server is still loading, which is wrong if the foreign server has gone and ours has taken the port. `toggleService` already clears the foreign marks, and it should clear the old verdict as well, so that nothing remembered about a previous server carries over to the one the button starts.

Tests should pin down the late callbacks first: one queued after `ready` gets no error, one queued after `loadTimedOut` gets the message, and neither runs inside the call. A callback queued during loading must still wait for the signal. Another test can start our server while a probe is pending, stop it, and check that `isReady` is false. The expiry needs a foreign server that closes, followed by a wait past the lifetime, after which `isReady` is false and `whenReady` takes the start or not-installed path. That last test is slow with a real 30-second timer, so it may belong in a separate, longer suite.

@@ -6,10 +6,28 @@
  * ready and load-timeout signals, from status changes and from the port probe. The same probe,
  * cached in m_outsideServer, lets the service row show a server that someone else runs.
  * toggleService clears those marks before acting.
+ *
+ * m_ready holds the verdict on our own running server: true once it answered, false once its load
+ * timed out, and no entry while it loads or does not run. m_servedByOthers marks a server that
+ * someone else runs; the mark lasts for outsideServerTrust, then the port is asked again.
  */
 #include "app/LocalServices.h"
 
+#include "engine/OllamaVersionProbe.h"
+
+#include <QTimer>
+
+#include <chrono>
+
 namespace ovisu {
+
+namespace {
+
+// How long someone else's llama-server counts as ready after it answered: as long as an Ollama
+// server that this program does not manage.
+constexpr std::chrono::milliseconds outsideServerTrust = OllamaVersionProbe::defaultAnswerLifetime;
+
+}  // namespace
 
 // Members are built in declaration order, which this list follows, so each service gets the ones
 // it depends on already constructed.
@@ -23,8 +41,14 @@
     connect(&m_llamaServers, &LlamaServerService::statusChanged, this, &LocalServices::statusChanged);
     connect(&m_installer, &LocalInstaller::statusChanged, this, &LocalServices::statusChanged);
     // A load that times out answers every waiting callback with the timeout message as the error.
+    // The server is left running, so the verdict and the message are kept for callbacks that come
+    // later.
     connect(&m_llamaServers, &LlamaServerService::loadTimedOut, this,
-            [this](Provider provider, const QString& message) { finishStartup(provider, message); });
+            [this](Provider provider, const QString& message) {
+                m_ready[provider] = false;
+                m_lastStatus[provider] = message;
+                finishStartup(provider, message);
+            });
     connect(&m_llamaServers, &LlamaServerService::ready, this, [this](Provider provider) {
         // Readiness is recorded before the waits end, so a callback that calls isReady at once
         // sees true.
@@ -42,7 +66,8 @@
     // A new status means our own state moved, so an outside server seen before is dropped and the
     // next serviceRow probes again.
     m_outsideServer.erase(provider);
-    if (!m_llamaServers.isRunning(provider)) m_ready[provider] = false;
+    // The verdict belongs to the server that gave it; the next one starts without any.
+    if (!m_llamaServers.isRunning(provider)) m_ready.erase(provider);
     // A server that ended ends the wait of the translations behind it.
     const bool installing = m_installer.installingProvider() == provider;
     // While the installer works on this source no server runs yet, so its progress messages must
@@ -63,11 +88,15 @@
 bool LocalServices::isReady(const QUrl& server) const {
     const auto provider = llamaSourceAt(server);
     if (!provider) return m_ollama.isReady(server);
-    // Someone else's server stays trusted until a request to it fails; then the error says so.
-    if (const auto others = m_servedByOthers.find(*provider); others != m_servedByOthers.end() && others->second)
-        return true;
-    const auto ready = m_ready.find(*provider);
-    return ready != m_ready.end() && ready->second && m_llamaServers.isRunning(*provider);
+    // Our own running server answers for itself, whatever was found on the port before it started.
+    if (m_llamaServers.isRunning(*provider)) {
+        const auto verdict = m_ready.find(*provider);
+        return verdict != m_ready.end() && verdict->second;
+    }
+    // Someone else's server is trusted until its mark lapses; if a request to it fails before
+    // then, the error says so.
+    const auto others = m_servedByOthers.find(*provider);
+    return others != m_servedByOthers.end() && others->second;
 }
 
 void LocalServices::whenReady(const QUrl& server, Callback callback) {
@@ -80,19 +109,39 @@
     waiting.append(std::move(callback));
     // Only the first callback starts anything; later ones are answered by the same finishStartup.
     if (waiting.size() > 1) return;  // a start-up is already under way
-    if (m_llamaServers.isRunning(*provider)) return;  // loading: its readiness ends the wait
     const Provider source = *provider;
+    // Asked even when our own server runs: the answer never comes inside this call, so neither
+    // does the callback.
     m_llamaServers.probeExternalServer(source, [this, source](LocalServiceRow found) {
         // The probe answers later; if the wait already ended meanwhile, there is nothing left to
         // do.
         if (m_waiting[source].isEmpty()) return;
+        // Our own server ran all along or was started meanwhile, so whatever answered is not
+        // taken for someone else's. With a verdict on it no further signal is due, and the wait
+        // ends here.
+        if (m_llamaServers.isRunning(source)) {
+            const auto verdict = m_ready.find(source);
+            if (verdict == m_ready.end()) return;  // loading: its readiness ends the wait
+            std::optional<QString> error;
+            if (!verdict->second) error = m_lastStatus[source];  // the load timed out
+            finishStartup(source, error);
+            return;
+        }
         // A row that differs from the one our idle server would show means the port is already
         // taken, so that server is used as it is.
         if (found != m_llamaServers.serviceRow(source)) {  // someone else's server answers
             m_servedByOthers[source] = true;
+            // It can quit without a word to us, so the mark lapses and the next translation asks
+            // the port again. A timer left from an earlier mark only makes that happen sooner.
+            QTimer::singleShot(outsideServerTrust, this, [this, source] { m_servedByOthers[source] = false; });
             finishStartup(source, std::nullopt);
             return;
         }
+        // Nobody serves the port: what was remembered about an earlier server, ours or someone
+        // else's, no longer holds.
+        m_ready.erase(source);
+        m_servedByOthers[source] = false;
+        if (m_outsideServer.erase(source) > 0) emit serviceRowChanged(source);
         if (!m_catalogue.localProviderIsInstalled(source)) {
             const QString name = m_catalogue.localModelSpec(source)->name;
             finishStartup(source, QStringLiteral("尚未安装 %1 模型或运行组件，请在“配置翻译源”中点击“安装并启动 %1”。").arg(name));
@@ -124,6 +173,8 @@
         m_probing[provider] = true;
         m_llamaServers.probeExternalServer(provider, [this, provider](LocalServiceRow found) {
             m_probing[provider] = false;
+            // Ours was started during the probe and may be the very server that answered it.
+            if (m_llamaServers.isRunning(provider)) return;
             if (found == m_llamaServers.serviceRow(provider)) return;  // nobody else serves the port
             m_outsideServer[provider] = found;
             emit serviceRowChanged(provider);
@@ -133,10 +184,11 @@
 }
 
 void LocalServices::toggleService(Provider provider) {
-    // The button forgets any outside server seen before, so the row and isReady follow our own
-    // server from now on.
+    // The button forgets any outside server seen before and the verdict on our last one, so the
+    // row and isReady follow the server of ours that runs from now on.
     m_outsideServer.erase(provider);
     m_servedByOthers[provider] = false;
+    m_ready.erase(provider);
     if (m_llamaServers.isRunning(provider)) {
         m_llamaServers.stop(provider);
     } else if (m_catalogue.localProviderIsInstalled(provider)) {
